The installer writes three path files: dozorn.pth and test.pth for the teacher, and test.pth for the user. Most installation tests look only at dozorn.pth, so a wrong or leftover test.pth would pass when directories are typed in, when a second run follows a failure, or when a run is stopped by Esc or a missing file. Those tests should check all three path files. New cases should cover path files left by an earlier installation, a user's directory inside the teacher's, and a user's test.pth that cannot be created, with a second run after it. The installer itself stays as it is.

The teacher's programs find the user's directory through the path files, so a wrong line in one of them breaks an installation whose copied files are all correct. The tests treat the three files unevenly. The test that installs the table compares all of them, but only for the default directories. The test with the typed directories, the one with the teacher's directory several levels deep, and the second run after a missing file each read dozorn.pth and stop there.

The cause is partly the shape of the expected values. `kDozorn` and `kTeacherTest` are fixed strings with `c:\TEST_USR` built into them, so a test that chooses another user's directory cannot use them. The typed-directory test therefore spells out its own dozorn.pth text, and the teacher's test.pth, which needs a second long literal, is left out.

That test shows the gap well. The prompt receives `c:\\MY USR\`, written here as the keys are typed, and the options then hold `c:\MYUSR`. At present the test demands that dozorn.pth hold `c:\MYUSR` and `c:\MYUSR\TestOut`, each ending in CR LF. If the installer put the unnormalised text or the default directory into the teacher's test.pth, nothing there would fail. With the new check that file must hold `c:\MYUSR\database` and `c:\MYUSR\TestOut`, and the user's test.pth must hold the relative `database` and `TestOut`.

I replace the two fixed strings with `DozornPth` and `TeacherTestPth`, which build the text from the user's directory as the options hold it. For `c:\TEST_USR` they give exactly the bytes that `kDozorn` and `kTeacherTest` hold now, so the table test demands the same as before. `kUserTest` stays a constant, because the user's own file names no absolute directory.

`ExpectPathFiles` then compares the three files for a given pair of host directories and a given DOS directory. I considered adding the missing literals to each test instead, but every new directory would need two more escaped strings, and the next test could leave one out just as easily. Reading the expected directory from `installer::UserDir()` would be shorter still, but then a wrong value in the options would agree with itself. The tests therefore state the directory they expect.

A helper costs something in failure messages, because an assertion inside it reports the helper's line. `ExpectPathFiles` sets a `SCOPED_TRACE` with the user's directory, which tells which case failed next to the test's own name. `ReadBytes` throws when a file is missing, so an absent path file fails the test loudly rather than comparing as empty.

The stopped runs have the same gap in the other direction. After the missing Sprav.exe and after Esc, the tests require that dozorn.pth does not exist, but they say nothing about either test.pth. A path file that names an incomplete installation is just as misleading whichever of the three it is. `ExpectNoPathFiles` checks all three names, and because it uses `fs::exists`, it also works when the user's directory was never made.

The first new case concerns an installation over an earlier one. The path files already in place name a directory of 63 characters, so the old dozorn.pth is 138 bytes long, while the new one for `c:\TEST_USR` is 34 bytes. If the installer wrote over the old bytes without emptying the file, the beginning would be right and the old tail would remain. The platform's `Create` empties an existing file, so the exact comparison should hold with the program as it stands. The old user's test.pth is the normal text written twice, 38 bytes against 19, so it catches the same fault.

That case also counts the files in both directories: twenty for the teacher and four for the user, which are the table's files plus the path files. A replacement that wrote under a new name and left the old file beside it would change the count, and comparing the contents alone would not show that.

The second new case puts the user's directory at `c:\TEST_ADM\KLASS\USR`, inside the teacher's. Here the lines in the teacher's files must carry every level, and the two files named test.pth lie in the same tree without being the same file. The teacher's one must begin with `c:\TEST_ADM\KLASS\USR\database`, the user's one with `database`. If one were written in the other's place, both comparisons would notice. The case also checks all 38 table rows in their places and that the default user's directory is not made.

The third new case makes the user's test.pth read-only before the run. The platform refuses to create over a read-only file, and this holds for root too, so the case does not depend on who runs the tests. The installer probably writes the user's file after the teacher's two, each closed before the next is begun. The teacher's files should therefore be whole while the old user's file keeps its `old` line. The case also expects the error box, and then the options screen without the box and without the installation window.

I read those files in a callback once the options screen is back, not while the box is up. By then the failed run has returned and whatever it had open should be closed, so the check does not depend on when buffers are written out. The same callback gives the owner write permission again, and a second installation in the same program must then end with exit code 0 and three correct files. This shows that an error from the first attempt does not stick to the next.

I leave out a case where the teacher's test.pth is the one refused. What happens to the file after it follows from how the installer carries an error forward, and a check on that would fix an internal habit rather than something a user relies on. A user's directory so long that a path file's line would not fit in a 255-character string is also left alone, since the run already stops at the first of the user's table files, whose name does not fit either.

The change stays within the tests. No existing requirement becomes weaker: where a single check of dozorn.pth gives way to a helper, the helper makes that same comparison and adds two more. What the tests now pin down is that a finished run leaves three complete path files for the directory it was given, and that the runs checked here that stop among the table's files leave none.

@@ -19,9 +19,33 @@
 using testsupport::MatchesGolden;
 namespace keys = pc::keys;
 
-const std::string kDozorn = "c:\\TEST_USR\r\nc:\\TEST_USR\\TestOut\r\n";
-const std::string kTeacherTest = "c:\\TEST_USR\\database\r\nc:\\TEST_USR\\TestOut\r\n";
+// The user's directory when the options are left alone.
+const std::string kDefaultUser = "c:\\TEST_USR";
+
+// The teacher's path files name the user's directory in full, as the options
+// hold it; the user's own test.pth names its directories from where it lies.
+std::string DozornPth(const std::string& user_dir) {
+  return user_dir + "\r\n" + user_dir + "\\TestOut\r\n";
+}
+std::string TeacherTestPth(const std::string& user_dir) {
+  return user_dir + "\\database\r\n" + user_dir + "\\TestOut\r\n";
+}
 const std::string kUserTest = "database\r\nTestOut\r\n";
+
+// The three path files of a finished run, in the host directories teacher and
+// user (two different ones); user_dir is the user's as the options hold it.
+void ExpectPathFiles(const fs::path& teacher, const fs::path& user, const std::string& user_dir) {
+  SCOPED_TRACE(user_dir);
+  EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), DozornPth(user_dir));
+  EXPECT_EQ(ReadBytes(teacher / "test.pth"), TeacherTestPth(user_dir));
+  EXPECT_EQ(ReadBytes(user / "test.pth"), kUserTest);
+}
+
+// A run stopped among the table's files writes none of them.
+void ExpectNoPathFiles(const fs::path& teacher, const fs::path& user) {
+  for (const fs::path& file : {teacher / "dozorn.pth", teacher / "test.pth", user / "test.pth"})
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
 
 // Where row r of the table goes, for the given teacher's and user's dirs.
 fs::path Target(const fs::path& teacher, const fs::path& user, int row) {
@@ -63,9 +87,7 @@
         EXPECT_FALSE(fs::exists(target)) << target;
       }
     }
-    EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), kDozorn);
-    EXPECT_EQ(ReadBytes(teacher / "test.pth"), kTeacherTest);
-    EXPECT_EQ(ReadBytes(user / "test.pth"), kUserTest);
+    ExpectPathFiles(teacher, user, kDefaultUser);
     EXPECT_EQ(FilesIn(teacher), 18u + 2);
     EXPECT_EQ(FilesIn(user), 3u + 1);
     EXPECT_EQ(FilesIn(user / "DataBase"), c.examples ? 17u : 0u);
@@ -105,7 +127,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.error_report;
   EXPECT_EQ(installer::TeacherDir(), pc::ShortString::FromUtf8("c:\\TEST_ADM"));
   EXPECT_EQ(installer::UserDir(), pc::ShortString::FromUtf8("c:\\MYUSR"));
-  EXPECT_EQ(ReadBytes(OnC("TEST_ADM") / "dozorn.pth"), "c:\\MYUSR\r\nc:\\MYUSR\\TestOut\r\n");
+  ExpectPathFiles(OnC("TEST_ADM"), OnC("MYUSR"), "c:\\MYUSR");
   EXPECT_EQ(ReadBytes(OnC("MYUSR") / "Prohod.exe"), Contents(20));
 }
 
@@ -122,7 +144,7 @@
       if (fs::exists(Target(teacher, OnC("TEST_USR"), row)))
         between.emplace_back(InstallerFile(row));
     EXPECT_EQ(fs::file_size(teacher / "Sprav.exe"), 0u);
-    EXPECT_FALSE(fs::exists(teacher / "dozorn.pth"));
+    ExpectNoPathFiles(teacher, OnC("TEST_USR"));
   });
   BackOnOptions(Dismiss(s), after).Do([&] { fs::rename(root / "Sprav.exe", dist / "Sprav.exe"); });
   UntilTheEnd(Install(s));
@@ -140,7 +162,7 @@
   // The second run copies everything and ends the program.
   ASSERT_EQ(run.exit_code, 0) << run.error_report << run.screen.Dump();
   EXPECT_EQ(ReadBytes(teacher / "Sprav.exe"), Contents(6));
-  EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), kDozorn);
+  ExpectPathFiles(teacher, OnC("TEST_USR"), kDefaultUser);
   EXPECT_EQ(ReadBytes(OnC("TEST_USR\\DataBase") / "klyuchar.$$$"), Contents(38));
 }
 
@@ -156,7 +178,7 @@
   for (int row = 1; row <= 7; ++row)
     EXPECT_EQ(ReadBytes(Target(teacher, OnC("TEST_USR"), row)), Contents(row)) << row;
   EXPECT_FALSE(fs::exists(teacher / "Pultor.ddd"));
-  EXPECT_FALSE(fs::exists(teacher / "dozorn.pth"));
+  ExpectNoPathFiles(teacher, OnC("TEST_USR"));
   EXPECT_FALSE(after.Contains("Идет установка"));
   EXPECT_FALSE(after.Contains("Ошибка"));
 }
@@ -189,7 +211,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.error_report;
   const fs::path teacher = OnC("SCHOOL\\KVALIKS\\ADM");
   EXPECT_EQ(ReadBytes(teacher / "Tvorek.exe"), Contents(1));
-  EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), kDozorn);
+  ExpectPathFiles(teacher, OnC("TEST_USR"), kDefaultUser);
   std::vector<std::string> mkdirs;
   for (const std::string& line : log)
     if (line.rfind("mkdir", 0) == 0) mkdirs.push_back(line);
@@ -245,6 +267,66 @@
   EXPECT_EQ(ReadBytes(OnC("TEST_USR\\DataBase") / "klyuchar.$$$"), Contents(38));
 }
 
+TEST_F(Installer, FailedLastPathFileLeavesTheTeachersWholeAndASecondRunSucceeds) {
+  // The user's test.pth, written after the teacher's files, is read-only.
+  const fs::path teacher = OnC("TEST_ADM"), user = OnC("TEST_USR");
+  fs::create_directories(user);
+  WriteBytes(user / "test.pth", "old\r\n");
+  fs::permissions(user / "test.pth", fs::perms::owner_read | fs::perms::group_read);
+  pc::Screen box, after;
+  Scenario s;
+  ToOptions(s);
+  Install(s).WaitFor("Ошибка ввода/вывода").Do([&] { box = pc::CaptureScreen(); });
+  BackOnOptions(Dismiss(s), after).Do([&] {
+    EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), DozornPth(kDefaultUser));
+    EXPECT_EQ(ReadBytes(teacher / "test.pth"), TeacherTestPth(kDefaultUser));
+    EXPECT_EQ(ReadBytes(user / "test.pth"), "old\r\n");
+    fs::permissions(user / "test.pth", fs::perms::owner_write, fs::perm_options::add);
+  });
+  UntilTheEnd(Install(s));
+  pc::HeadlessRun run = Run(s);
+  EXPECT_TRUE(box.Contains("Ошибка ввода/вывода. Установка прервана !"));
+  EXPECT_FALSE(after.Contains("Идет установка"));
+  EXPECT_FALSE(after.Contains("Ошибка"));
+  // The file can be written now: the second run ends the program.
+  ASSERT_EQ(run.exit_code, 0) << run.error_report << run.screen.Dump();
+  ExpectPathFiles(teacher, user, kDefaultUser);
+}
+
+TEST_F(Installer, PathFilesOfAnEarlierInstallationAreReplacedWhole) {
+  // Each longer than the one that replaces it: no old tail may stay.
+  const fs::path teacher = OnC("TEST_ADM"), user = OnC("TEST_USR");
+  const std::string old_user = "c:\\" + std::string(60, 'o');
+  fs::create_directories(teacher);
+  fs::create_directories(user);
+  WriteBytes(teacher / "dozorn.pth", DozornPth(old_user));
+  WriteBytes(teacher / "test.pth", TeacherTestPth(old_user));
+  WriteBytes(user / "test.pth", kUserTest + kUserTest);
+  Scenario s;
+  ToOptions(s);
+  UntilTheEnd(Install(s));
+  pc::HeadlessRun run = Run(s);
+  ASSERT_EQ(run.exit_code, 0) << run.error_report;
+  ExpectPathFiles(teacher, user, kDefaultUser);
+  EXPECT_EQ(FilesIn(teacher), 18u + 2);
+  EXPECT_EQ(FilesIn(user), 3u + 1);
+}
+
+TEST_F(Installer, UsersDirectoryInsideTheTeachersIsNamedInFull) {
+  const std::string user_dir = "c:\\TEST_ADM\\KLASS\\USR";
+  Scenario s;
+  ToOptions(s);
+  EditRow(s, 5, user_dir).WaitFor("F10-Выход");
+  UntilTheEnd(Install(s));
+  pc::HeadlessRun run = Run(s);
+  ASSERT_EQ(run.exit_code, 0) << run.error_report;
+  const fs::path teacher = OnC("TEST_ADM"), user = OnC("TEST_ADM\\KLASS\\USR");
+  for (int row = 1; row <= 38; ++row)
+    EXPECT_EQ(ReadBytes(Target(teacher, user, row)), Contents(row)) << row;
+  ExpectPathFiles(teacher, user, user_dir);
+  EXPECT_FALSE(fs::exists(OnC("TEST_USR")));
+}
+
 TEST_F(Installer, CopyBufferThatCannotBeHadFailsLikeABlock) {
   pc::Screen box;
   Scenario s;
